A headless run should leave nothing behind, but it can. When the system reports no usable temporary directory, for example because TMPDIR names a missing one, the data folder lands in the working directory. Preparing a host twice strands the first folder, and a folder that cannot be deleted stays without a word. With a log file, shutdown also drops whatever log sink was installed before and goes to standard error. Please use /tmp when no temporary directory is usable, clean up before preparing again, log a failed removal, and put the earlier sink back.

The job of `shutdown` is to undo `prepare`, and I find two resources where it does not quite do that: the temporary data folder of a headless run and the log sink. Both are things a run borrows from its surroundings, so I treat them as one problem, namely that a finished run should leave its surroundings as it found them.

The folder goes wrong at its creation. `prepare` builds the `mkdtemp` pattern from `fs::temp_directory_path(ec)` and never looks at `ec`. When the environment names a directory that does not exist, the standard library sets `ec` and returns an empty path. An empty path joined with "critterpop-run-XXXXXX" is a relative name, so `mkdtemp` happily creates the folder in the working directory.

Take TMPDIR=/missing and a working directory of /work. Under the present lines the pattern is just "critterpop-run-XXXXXX", and the data goes to something like /work/critterpop-run-a1B2c3. If /work is not writable, the message is "cannot create a temporary data folder in " with nothing after it, because the second call to `temp_directory_path` returns the same empty path. Under the new lines the parent becomes /tmp, the folder is something like /tmp/critterpop-run-a1B2c3, and a failure names /tmp.

I could refuse the run instead when `ec` is set. That would be stricter, but such a run starts today, and a script with a stale TMPDIR has no interest in where throwaway data lives. Falling back to /tmp keeps it running and still gets the data out of the working directory. A temporary directory that exists but cannot be written to is a different case: today it fails with a message naming that directory, and I keep both the failure and the text.

A relative TMPDIR has a related weakness. The stored name is then relative too, and `fs::remove_all` resolves it against whatever the working directory is at shutdown. I make the pattern absolute before calling `mkdtemp`. The one visible consequence is that the data folder is then an absolute path for such a run, while the error text still shows the parent directory as the system gave it.

The other end of the folder's life is `shutdown`. It calls `remove_all` with an error code that it ignores, so a folder that survives is never mentioned. It also leaves `m_tempDataDir` set after the removal, so a host prepared again with a different data folder would still carry the old name. A small helper can remove the folder, log the path and the system's reason on failure, and clear the name. The log is still open at that point, because the existing order closes it last, so the message reaches the log file when there is one.

Calling `prepare` twice without a `shutdown` between them is the remaining way to lose a folder, since the second headless call overwrites `m_tempDataDir`. The log has the same trouble in a worse form: the sink keeps a plain pointer to the stream, and opening the log again probably frees that stream while the sink still points to it. Calling `shutdown` at the top of `prepare` settles both. It is declared safe to call twice, and on a host that is not prepared it does nothing, so an ordinary first call is unaffected.

The sink is the second resource. `engine::setLogSink` returns the sink it replaces, precisely so that a scoped user can put it back, but `prepare` discards that value and `shutdown` installs an empty `LogSink`. Suppose a sink S collects lines and a host logs to run.log. After `shutdown`, the present lines send everything to standard error and S receives nothing more. With the new lines S is installed again and gets the next line.

Simply storing the old sink and reinstalling it would be wrong in one case. If the owner of S goes away while the host is still prepared, it probably puts its own predecessor back, as `LogCapture` does. Reinstalling S at shutdown would then revive a sink whose owner is gone. The present code cannot do that, so I must not introduce it. `giveBackLog` therefore swaps the sinks, looks at the one that was installed, and puts that one straight back if it is not this host's.

To recognise the host's sink I need a named callable instead of a lambda, because `std::function::target` asks for the type. `LogFileSink` holds the stream pointer and does exactly what the lambda does, including the flush after each line that tests depend on. Comparing that pointer also tells two hosts' sinks apart.

The saved sink needs a home, and the class declaration stays as it is, so I keep it at file level beside `s_paymentSandbox`. One variable would not be enough: if host A opens a log and then host B does, B's predecessor is A's sink. Were A to shut down first, B would later reinstall a sink that points at a freed stream. A short list of takeovers handles this. When A leaves, the entry whose predecessor is A's sink inherits A's predecessor, and B's log goes on undisturbed.

There is a limit I accept. A capture installed after `prepare` that outlives `shutdown` remembers the host's sink and restores it when it ends, after the stream is gone. That hazard is the same today, and it belongs to the capture's lifetime, not to this pair of calls. What does change is that such a capture stays installed through `shutdown` instead of being thrown out by it.

Callers should need no change. The desktop main program, the phone's, the level checker and the benchmark each prepare a host once as far as their calls show, and the signatures stay as they are. Three helpers in the unnamed namespace take the log over, make the folder and remove it, with a fourth giving the log back, which leaves `prepare` and `shutdown` reading as a sequence of steps.

A test should pin down the folder first: with TMPDIR naming a missing directory, a headless `prepare` succeeds, `getDataDir` starts with /tmp/critterpop-run-, the working directory gains no entry, and the folder is gone after `shutdown`. Preparing the same headless host twice should leave neither folder after one `shutdown`. For the log, a sink installed before `prepare` should receive a line written after `shutdown`, and with two logging hosts closed oldest first, the second file should still receive lines and the first sink should return at the end. I also want a case where the earlier capture ends before the host does, to show that it is not revived.

@@ -4,7 +4,9 @@
  * the application on top of that and calls its launch handler. `shutdown`, which the destructor
  * also calls, undoes both, with the scenes going before the caches, fonts and files they may still
  * use. The payment sandbox is a file-level object rather than a member, so a second desktop launch
- * replaces the first one's.
+ * replaces the first one's. What a run borrows from its surroundings goes back as well: the
+ * temporary data folder of a headless run is removed, and the log sink that was installed before
+ * the log file opened is put back.
  */
 #include "AppHost.h"
 
@@ -26,9 +28,12 @@
 #include "GameEntry.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,87 @@
 namespace {
 // Purchases and the exit of the running game go here: the desktop has no phone shell behind it.
 std::unique_ptr<PaymentSandbox> s_paymentSandbox;
+
+// Writes log lines to a host's log file. A named type rather than a lambda, so that `writesTo` can
+// recognise it inside a `LogSink`.
+struct LogFileSink {
+    std::ofstream* file;
+    void operator()(const std::string& line) const {
+        *file << line << '\n';
+        file->flush(); // tests read the log while the game still runs
+    }
+};
+
+// A log file in use as the sink, and the sink it replaced.
+struct LogTakeover {
+    std::ofstream* file;
+    engine::LogSink previous;
+};
+std::vector<LogTakeover> s_logTakeovers;
+
+bool writesTo(const engine::LogSink& sink, const std::ofstream* file) {
+    const LogFileSink* target = sink.target<LogFileSink>();
+    return target && target->file == file;
+}
+
+// Sends the log to `file` (not owned) until `giveBackLog` is called with it.
+void takeOverLog(std::ofstream* file) {
+    engine::LogSink previous = engine::setLogSink(LogFileSink{file});
+    s_logTakeovers.push_back({file, std::move(previous)});
+}
+
+// Puts back the sink that `file` replaced. Afterwards no sink kept here points to `file`.
+void giveBackLog(std::ofstream* file) {
+    auto entry = std::find_if(s_logTakeovers.begin(), s_logTakeovers.end(),
+                              [file](const LogTakeover& takeover) { return takeover.file == file; });
+    if (entry == s_logTakeovers.end()) return;
+    engine::LogSink previous = std::move(entry->previous);
+    s_logTakeovers.erase(entry);
+    // Another host took over from this one and still logs: it inherits the older sink.
+    for (LogTakeover& later : s_logTakeovers) {
+        if (writesTo(later.previous, file)) {
+            later.previous = std::move(previous);
+            return;
+        }
+    }
+    // Somebody else may have replaced the sink since, and the older one may be gone with its owner:
+    // then the present sink stays.
+    engine::LogSink current = engine::setLogSink(std::move(previous));
+    if (!writesTo(current, file)) engine::setLogSink(std::move(current));
+}
+
+// Makes a fresh folder for the data of one headless run and returns its absolute path; empty, with
+// the reason in `error`, when it cannot be made.
+std::string makeTempDataDir(std::string& error) {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    // When TMPDIR names a missing folder the path is empty, and the new folder would land in the
+    // working directory.
+    if (ec || parent.empty()) parent = "/tmp";
+    // Absolute, so that the removal finds the folder even if the working directory changes.
+    std::string pattern = (fs::absolute(parent, ec) / "critterpop-run-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing
+    // zero.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (ec || !mkdtemp(buffer.data())) {
+        error = "cannot create a temporary data folder in " + parent.string();
+        return std::string();
+    }
+    return buffer.data();
+}
+
+// Removes the folder `dir` made by `makeTempDataDir`, if any, and empties the name.
+void removeTempDataDir(std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        engine::log("critterpop: cannot remove the temporary data folder %s: %s", dir.c_str(),
+                    ec.message().c_str());
+    }
+    dir.clear();
+}
 } // namespace
 
 AppHost::AppHost(const ShellOptions& options, Platform platform) : m_options(options), m_platform(platform) {}
@@ -75,6 +161,9 @@
 }
 
 bool AppHost::prepare(const std::string& exePath, bool headless, std::string& error) {
+    // A host prepared before gives back its log and temporary folder first, as their names are
+    // overwritten below. Does nothing on a host that is not prepared.
+    shutdown();
     // Set before anything can fail, so `shutdown` also cleans up after a `prepare` that stopped
     // halfway.
     m_prepared = true;
@@ -85,13 +174,9 @@
             m_logFile.reset();
             return false;
         }
-        // The sink keeps a plain pointer while `m_logFile` owns the stream, so the sink has to be
-        // replaced before the stream is freed.
-        std::ofstream* file = m_logFile.get();
-        engine::setLogSink([file](const std::string& line) {
-            *file << line << '\n';
-            file->flush(); // tests read the log while the game still runs
-        });
+        // The sink keeps a plain pointer while `m_logFile` owns the stream, so the log has to be
+        // given back before the stream is freed.
+        takeOverLog(m_logFile.get());
     }
 
 #if CRITTERPOP_HAVE_GAME
@@ -114,19 +199,11 @@
         m_dataDir = m_options.dataDir;
     } else if (headless) {
         // A fresh folder per run, so headless runs never see the player's data or each other's.
-        std::string pattern = (fs::temp_directory_path(ec) / "critterpop-run-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a
-        // closing zero.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) {
-            error = "cannot create a temporary data folder in " + fs::temp_directory_path(ec).string();
-            return false;
-        }
-        m_dataDir = buffer.data();
         // Kept apart from `m_dataDir` so that `shutdown` deletes only a folder made here, not one
         // the player named.
-        m_tempDataDir = m_dataDir;
+        m_tempDataDir = makeTempDataDir(error);
+        if (m_tempDataDir.empty()) return false;
+        m_dataDir = m_tempDataDir;
     } else {
         m_dataDir = defaultDataDir();
     }
@@ -201,14 +278,12 @@
     engine::FontRasterizer::setCurrent(nullptr);
     m_fonts.reset();
     engine::FileUtils::destroyInstance();
-    if (!m_tempDataDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_tempDataDir, ec);
-    }
+    // Nothing is left that could still write to the folder.
+    removeTempDataDir(m_tempDataDir);
     if (m_logFile) {
-        // The log closes last, so lines logged during the teardown still reach the file. The empty
-        // sink comes first because the old one points into the stream freed next.
-        engine::setLogSink(engine::LogSink());
+        // The log closes last, so lines logged during the teardown still reach the file. The
+        // earlier sink comes back first because this host's points into the stream freed next.
+        giveBackLog(m_logFile.get());
         m_logFile.reset();
     }
 }
